The piece template tests say little about where a spawn point stops being on land. Cover the corners of a lone cell, points just past its left and upper sides, and points in the gaps of an L and of a four-cell layout. A loose bounds check could otherwise leave troops waiting on water.

A piece template gives five spawn points as x and z, each of which has to lie on a land cell. A cell covers half a tile either way of its middle, edges included. The lone-cell case among the accepted shapes passes no points of its own, so it relies on the default set of PieceText. Among the refused files, the case for a cell that the piece does not have uses the pair ".##" with the point [0, 1]. That pair spans x from -0.5 to 1.5 and z from -0.5 to 0.5, so [0, 1] is outside the whole rectangle around it. A check that only compared points with that rectangle would still refuse this case.

The L from "..#" over ".##" separates the two rules. Its rectangle runs from -0.5 to 1.5 on both axes, so [0.49, 0.51] is inside it. The point is still on no cell: z is above 0.5 for the centre, and x is below 0.5 for the two cells on the right. The expected result is an error on spawnPositions[2] with "no land cell". The point [0.5, 0.5] is the corner where the three cells meet, so the same L must accept it. Having both points pins the limit from either side.

A layout of four cells need not be joined, so I also want [0, 1] between the two upper corner cells of "#.#" over ".#." refused. For the lone cell, all four corners at 0.5 are accepted, while [-0.51, 0] and [0, 0.51] are refused. A sign mistake or a strict comparison on one side then shows up. The bad points stand at different indices, so the reported field is checked as well.

The two case tables already run every entry through FromJson and check its outcome, so more entries are enough and a separate test would only repeat that loop. The expectations follow the documented rule for template files, so the loader should need no change.

@@ -83,6 +83,15 @@
     // corner is (1, 0) and the far end (1, 1).
     const Case cases[] = {
         {PieceText(R"(["...", ".#.", "..."])"), {{0, 0}}, 5},
+        // All four corners of a lone cell belong to it.
+        {PieceText(R"(["...", ".#.", "..."])",
+                   "[[0.5, 0.5], [-0.5, 0.5], [0.5, -0.5], [-0.5, -0.5], [0.5, 0]]"),
+         {{0, 0}},
+         5},
+        // The inner corner of an L, where its three cells meet, and corners on its outline.
+        {PieceText(R"(["..#", ".##", "..."])", "[[0.5, 0.5], [0.5, 1.5], [-0.5, 0.5], [1.5, 1.5], [1.5, -0.5]]"),
+         {{0, 0}, {1, 0}, {1, 1}},
+         5},
         // Spawn points may sit on the far edge of a cell.
         {PieceText(R"(["...", ".##", "..."])", "[[0, 0], [1.5, 0], [1, 0.5], [0.5, -0.5], [1.2, 0.1]]",
                    R"(, "price": 0)"),
@@ -186,6 +195,17 @@
         // On the frame but on a cell the piece does not have.
         {PieceText(R"(["...", ".##", "..."])", "[[0, 0], [0, 1], [0, 0], [0, 0], [0, 0]]"),
          "spawnPositions[1]", "no land cell"},
+        // Just past the left and the upper side of a lone cell.
+        {PieceText(single, "[[-0.51, 0], [0, 0], [0, 0], [0, 0], [0, 0]]"), "spawnPositions[0]",
+         "no land cell"},
+        {PieceText(single, "[[0, 0], [0, 0], [0, 0], [0, 0.51], [0, 0]]"), "spawnPositions[3]",
+         "no land cell"},
+        // Within the rectangle around the piece but in a gap of it: the notch of an L, and the
+        // place between two corner cells.
+        {PieceText(R"(["..#", ".##", "..."])", "[[0, 0], [0, 0], [0.49, 0.51], [0, 0], [0, 0]]"),
+         "spawnPositions[2]", "no land cell"},
+        {PieceText(R"(["#.#", ".#.", "#.."])", "[[0, 0], [0, 0], [0, 0], [0, 0], [0, 1]]"),
+         "spawnPositions[4]", "no land cell"},
     };
     for (const Case& c : cases) {
         std::string error;
